When a shield command reaches the simulator with a body too short for its own type count, or too short to hold a count, the shield dialog tests hide it and work with whatever list remains. Such a command should fail the test with a message giving the sizes. The test for an unwritable local list should also confirm that the platform was sent the set, because its tip alone does not.

`PlatformShield` is what a test uses to learn which types the platform was sent, and it is lenient in two ways. A command whose body has fewer than 4 bytes is skipped by the same condition that filters out unrelated commands, so an earlier command's list stays in `out`. A count larger than the body can hold just ends the loop early, because `8 + 4 * i <= c.body.size()` stops being true. In both cases the caller gets an ordinary vector, with no sign that the command was malformed.

Take a 12-byte body with count 3 and the types 11 and 61. Today the helper returns {11, 61}, and a comparison with {11, 61, 49} fails as if the dialog had left out 49, although the count says three types were meant. Worse, an 8-byte body with count 3 and the single type 2 returns {2}, which satisfies a test expecting exactly that. With the new lines the first body reports that the command counts 3 types while its 12 bytes hold 2, and the second reports 3 against 1. The returned vectors are the same as before, but the test now fails for the real reason.

I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions only work in functions returning void. It also lets the caller's comparison run, so both messages appear together. The sequence number goes into the text to tell one command from another. I limit `n` to what the body holds before the loop, which keeps the copy inside the body and makes the loop condition a plain count. The size check moves after `out.clear()`, so a shield command without a count leaves an empty list instead of the previous command's types. I don't report bytes beyond the counted types: the present reader ignores them, and whether the format allows them would still have to be checked.

The other weak spot is the test with the blocked settings file. It expects the tip `Text(69002)` and no local entry for type 2. A set that the platform refuses probably ends in the same way, so these two checks don't tell a failed local write from trouble before it. The log can at least show that the set was sent. Since row 0 is checked and stands for type 2, I expect `PlatformShield()` to give {2} and `ShieldCommands()` to give 1. The count also pins down that the failed write is not followed by a second shield command.

These checks show what was sent, not that the platform accepted it, because the log records commands and not answers. The test sets no fault, so acceptance is the expected course. A well-formed command is read exactly as today: three types in 16 bytes give `held` equal to 3, and no failure is raised. The dialog probably sends only such bodies, so the existing comparison should keep its result.

@@ -66,18 +66,29 @@
         CDlgAlarmShiledSet::SetShieldSourceForTesting({});
         SimLoginTest::TearDown();
     }
-    // The types of the last shield the platform was sent.
+    // The types of the last shield the platform was sent. A shield command too short for its count
+    // fails the test here, so that it is not taken for a smaller set.
     std::vector<uint32_t> PlatformShield() const {
         std::vector<uint32_t> out;
         for (const auto& c : sim->mgr().commands()) {
-            if (c.mainType != 6 || c.command != 1 || c.body.size() < 4) continue;
+            if (c.mainType != 6 || c.command != 1) continue;
             // Each matching command starts the list again, so the last one sent wins.
             out.clear();
+            if (c.body.size() < 4) {
+                ADD_FAILURE() << "shield command " << c.seq << " has no type count: its body is "
+                              << c.body.size() << " bytes";
+                continue;
+            }
             uint32_t n;
             std::memcpy(&n, c.body.data(), 4);
-            // The body is a 4-byte count and then 4-byte types, so type i ends at byte 8 + 4 * i:
-            // three types need 16 bytes. A count larger than the body holds is cut off there.
-            for (uint32_t i = 0; i < n && 8 + 4 * i <= c.body.size(); ++i) {
+            // The body is a 4-byte count and then 4-byte types: three types need 16 bytes.
+            const size_t held = (c.body.size() - 4) / 4;
+            if (n > held) {
+                ADD_FAILURE() << "shield command " << c.seq << " counts " << n << " types, but its body of "
+                              << c.body.size() << " bytes holds " << held;
+                n = static_cast<uint32_t>(held);
+            }
+            for (uint32_t i = 0; i < n; ++i) {
                 uint32_t t;
                 std::memcpy(&t, &c.body[4 + 4 * i], 4);
                 out.push_back(t);
@@ -163,6 +174,10 @@
     ASSERT_TRUE(uitest::RunUntil([&] { return !tips.empty(); }, 10000));
     EXPECT_EQ(tips[0], Text(69002));
     EXPECT_EQ(COMMONSHIELD_FindAlarmType(2), 0);
+    // A refused set gives the same tip, so the simulator's log has to show that the set was sent,
+    // and sent once.
+    EXPECT_EQ(PlatformShield(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(ShieldCommands(), 1);
     EXPECT_TRUE(dlg->IsWindowVisible());
     fs::remove_all(ini);
 }
